The PlotSeries tests leave several promises of the class unchecked. The key bounds are tried only with a duration longer than the points and with keys that start at 0. The range set for an empty series is never checked after the series has been cleared. Please also cover the same points arriving in batches and set at once, over-sampled channels with incomplete groups, clearing while a batch waits, value ranges with processors active, a drawn range that must follow the graph, and several series on one stream. Existing checks must stay, because plots rely on all this during live acquisitions.

The weakness is in what the tests can tell apart. Several existing cases use inputs for which a correct series and a plausibly wrong one give the same answer. PlotSeries documents more than these cases pin down: what clear forgets, what the drawn range describes, and when given points reach the graph. I want each of those statements to have a case that fails if the statement stops being true.

The key bounds show the problem most clearly. Five points run from key 0 to 0.4, and the only row with a duration uses 25. If keyUpper returned the larger of the duration and the last key, that row would still get 25 and pass. With a duration of 0.2 the correct bound is 0.2, while the faulty version gives 0.4, so the new row separates them. The header says that the key range ends at the duration instead of the largest key, so 0.2 is the documented result.

The first key is fixed at 0.0 in that test, which makes the check that keyLower is 0.0 weak: a lower bound taken from the first point would also be 0. I make the first key a column and add a row that starts at 2. The upper bound is then 2.4, and the lower bound must still be 0. The series declares its lower bound as fixed at 0 by default, and I see nothing in its interface meant to release it, so I expect this to hold.

The empty range has a similar gap. The present test sets -3..7, reads it back, adds a point of 1 and stops once the upper bound is below 2. A series that overwrote the set range with the computed one would pass. Clearing at that point and expecting -3..7 again, from both valueRange and drawnValueRange, closes the gap. The header describes setRange as the range reported while the series holds no point, and a cleared series is exactly that.

For value ranges, the rows around "below zero" lie on one side of zero or touch it. I add -2 and 3, where the span is 5 and the 5% margin is 0.25, giving -2.25..3.25. I also want ranges computed with processors attached, because valueRange is meant to fit the processed points. Inverting 1, 2, 3 must give -3.15..0.15, whereas a range of the raw points would give -0.15..3.15. Rows for scale with offset, for an offset alone and for the phasor cover the other processors.

The processor chain deserves one row with every option on. With invert, scale 2, offset 500 and a phasor of 500 counts, the value 1000 becomes the count -1500, and sin(-1.5 pi) is 1. If the inversion came last, the count would be 2500 and the result would be -1. The row therefore fixes the position of the phasor relative to the other two processors, and its expected values follow from the formula that the comment on the phasor rows already states.

The helper pointsOf uses the same key step as feedSeries so that keys from both paths can be compared. I use it for that: one series receives two batches, another receives the same four points through setPoints, and both must hold the same keys and values, raw and in the graph. The expected graph values are written out as well, so that two series that are wrong in the same way do not pass.

That comparison also needs the rule that given points are not a new batch. The header says that the graph shows them after its next rebuild, so moveNewPointsTo must return false after setPoints and the graph must still be empty until graphData supplies its content. I leave out the case where a batch is waiting when setPoints is called. The documentation does not say clearly enough what happens to it, and a test should not settle that by guessing.

Over-sampling needs a buffer that stays alive between calls. feedSeries builds a new one for each batch, so an incomplete averaging group could never be completed there. I use PlotSampleBuffer directly with an average count of 2. After the single sample 1, the series must hold nothing and moveNewPointsTo must return false. After 3, 5, 7 and 9 arrive, the points are 2 and 6, and 9 waits until 13 completes the group as 11. I do not check the keys of averaged points, because the test is about batches.

Clearing should be tested in its hardest state: some points have moved to the graph and another batch is still waiting. If clear forgot only the stored points, the next moveNewPointsTo would draw the old 50. Afterwards a fresh batch of 4 must give a drawn range of -0.2..4.2, which shows that no earlier bound survives either. The graph itself is not the series' property, so the test empties it by hand before the new batch.

The drawn range needs a case where it rightly differs from valueRange. Points 1 and 2 are drawn inverted, then the inversion is switched off and 3 is drawn. The graph holds -1, -2 and 3, so the drawn range is -2.25..3.25, while valueRange processes all points with the current options and gives -0.15..3.15. After a rebuild both must be -0.15..3.15. Checking while 3 is still waiting shows that only points that have moved count, and replacing the points by a single -1 shows that a rebuild can also shrink the range.

On the stream side, I extend the case in which the stream goes first. The series receives a point beforehand, and that point must survive the stream, because detachFromStream only drops the pointer. Clear must then remove it. A separate test puts two series on channel 4 and one on channel 2. The stream documents that client returns the client of the first buffer of a channel, so the second series on channel 4 takes over when the first is destroyed, and the one on channel 2 is unaffected.

I considered sending real packets through the stream instead. That needs an interpreter and packet events, and it would mostly test the stream and not the series. The buffer is the boundary at which the series receives its data, so I stay there. For the ranges I add a small comparison helper with the same 1e-12 tolerance that valueRange uses, since the margins are computed in floating point and exact equality would be too strict.

All expectations come from the documented contracts and from arithmetic that the existing cases already establish, and no existing check is weakened. The key bounds gain a column, but both old rows keep their duration, their first key of 0 and their expected bound. The tests still have to be built and run against the program. A failure in the new cases would point to a difference between PlotSeries and its own documentation, which is what they are there to find.

@@ -4,11 +4,13 @@
  * it registers with a data stream. ChannelOptions supplies the widgets the processors read, so a
  * test changes an option by setting a widget value, and the series applies it the next time it
  * processes. The tests expect raw points to stay as received, while the processed view, the graph
- * and the drawn range are built from them.
+ * and the drawn range are built from them. The same points must give the same series whether they
+ * are set at once or arrive in batches, and clear must leave nothing of them behind.
  */
 #include "TestRegistry.h"
 
 #include "PlotInvertPostProcessor.h"
+#include "PlotSampleBuffer.h"
 #include "PlotScaleOffsetPostProcessor.h"
 #include "PlotSeries.h"
 #include "PlotSeriesFeed.h"
@@ -42,6 +44,29 @@
     for (const PlotPoint& point : points)
         values.append(point.getValue());
     return values;
+}
+
+QVector<double> keysOf(const QVector<PlotPoint>& points)
+{
+    QVector<double> keys;
+    for (const PlotPoint& point : points)
+        keys.append(point.getKey());
+    return keys;
+}
+
+// The margins are computed in floating point, so bounds are compared with a tolerance.
+bool spans(const PlotValueRange& range, double lower, double upper)
+{
+    return range.isValid() && std::fabs(range.lower() - lower) < 1e-12 && std::fabs(range.upper() - upper) < 1e-12;
+}
+
+// Reads the keys the graph holds, in ascending order.
+QVector<double> graphKeys(const QCPGraph* graph)
+{
+    QVector<double> keys;
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
+        keys.append(it->key);
+    return keys;
 }
 
 // Reads the values the graph holds, in its key order.
@@ -137,6 +162,11 @@
                                               << QVector<double>{1.0, -1.0, 0.0, 0.0, std::sin(M_PI / 4.0)};
         QTest::newRow("phasor of one count") << false << 1.0 << 0.0 << true << 1 << QVector<double>{1.0, 5.0, -1.0}
                                              << QVector<double>{1.0, 1.0, -1.0};
+        // With every option on, the phasor comes last: v becomes the count 500 - 2 * v, so 1000
+        // gives -1500 and sin(-1.5 pi) = 1, and 250 gives the count 0.
+        QTest::newRow("every option on") << true << 2.0 << 500.0 << true << 500
+                                         << QVector<double>{1000.0, 500.0, 250.0, 0.0}
+                                         << QVector<double>{1.0, -1.0, 0.0, 1.0};
         // Zero or negative counts pass values through unchanged, and a NaN value stays NaN.
         QTest::newRow("phasor without counts") << false << 1.0 << 0.0 << true << 0 << values << values;
         QTest::newRow("phasor with negative counts") << false << 1.0 << 0.0 << true << -4 << values << values;
@@ -196,6 +226,7 @@
         QTest::newRow("all 5") << QVector<double>{5.0, 5.0, 5.0} << -0.25 << 5.25;
         QTest::newRow("all zero") << QVector<double>{0.0, 0.0} << -0.0001 << 0.0001;
         QTest::newRow("below zero") << QVector<double>{-2.0, -1.0} << -2.1 << 0.1;
+        QTest::newRow("on both sides of zero") << QVector<double>{-2.0, 3.0} << -2.25 << 3.25;
         QTest::newRow("NaN skipped") << QVector<double>{s_nan, 2.0, s_nan} << -0.1 << 2.1;
         QTest::newRow("only NaN: the empty range") << QVector<double>{s_nan} << -1.0 << 1.0;
         QTest::newRow("no point: the empty range") << QVector<double>{} << -1.0 << 1.0;
@@ -225,6 +256,51 @@
         QCOMPARE(series.valueRange().upper(), 7.0);
         series.setPoints(pointsOf({1.0}));
         QVERIFY(series.valueRange().upper() < 2.0);
+        // Without points again, the series reports the range that was set, not the computed one.
+        series.clear();
+        QVERIFY(spans(series.valueRange(), -3.0, 7.0));
+        QVERIFY(spans(series.drawnValueRange(), -3.0, 7.0));
+    }
+
+    void valueRangeOfProcessedPoints_data()
+    {
+        QTest::addColumn<bool>("invert");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<bool>("phasor");
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+
+        // The range fits the processed values, with the same 5% margin and zero included: inverted,
+        // 1..3 becomes -3..-1, is widened to -3..0 and padded by 0.15.
+        QTest::newRow("inverted") << true << 1.0 << 0.0 << false << QVector<double>{1.0, 2.0, 3.0} << -3.15 << 0.15;
+        QTest::newRow("scaled and offset") << false << 2.0 << 0.5 << false << QVector<double>{1.0, 2.0} << -0.225
+                                           << 4.725;
+        QTest::newRow("moved below zero") << false << 1.0 << -5.0 << false << QVector<double>{1.0, 2.0} << -4.2
+                                          << 0.2;
+        QTest::newRow("phasor") << false << 1.0 << 0.0 << true << QVector<double>{2500.0, -500.0} << -1.1 << 1.1;
+    }
+
+    void valueRangeOfProcessedPoints()
+    {
+        QFETCH(bool, invert);
+        QFETCH(double, scale);
+        QFETCH(double, offset);
+        QFETCH(bool, phasor);
+        QFETCH(QVector<double>, values);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+
+        ChannelOptions options;
+        PlotSeries series;
+        options.attachTo(series);
+        options.m_invert.setValue(invert);
+        options.m_scale.setValue(scale);
+        options.m_offset.setValue(offset);
+        options.m_phasor.setValue(phasor);
+        series.setPoints(pointsOf(values));
+        QVERIFY(spans(series.valueRange(), lower, upper));
     }
 
     void newBatchesAreProcessedAndRawPointsStay()
@@ -253,6 +329,85 @@
         // options, so the first batch loses its inversion.
         graph->setData(series.graphData());
         QCOMPARE(graphValues(graph), QVector<double>({1.0, 2.0, 3.0}));
+    }
+
+    void batchesAndGivenPointsAgree()
+    {
+        SeriesOnGraph streamed;
+        SeriesOnGraph given;
+        for (SeriesOnGraph* rig : {&streamed, &given})
+        {
+            rig->m_options.m_invert.setValue(true);
+            rig->m_options.m_scale.setValue(2.0);
+            rig->m_options.m_offset.setValue(0.5);
+        }
+
+        const QVector<double> first{1.5, -2.0};
+        const QVector<double> second{0.25, 4.0};
+        feedSeries(streamed.m_series, first, 0.0);
+        QVERIFY(streamed.m_series.moveNewPointsTo(streamed.m_pGraph));
+        feedSeries(streamed.m_series, second, 0.2);
+        QVERIFY(streamed.m_series.moveNewPointsTo(streamed.m_pGraph));
+
+        // Points that are set are no new batch: they reach the graph when it is rebuilt.
+        given.m_series.setPoints(pointsOf(first) + pointsOf(second, 0.2));
+        QVERIFY(!given.m_series.moveNewPointsTo(given.m_pGraph));
+        QVERIFY(graphValues(given.m_pGraph).isEmpty());
+        given.m_pGraph->setData(given.m_series.graphData());
+
+        QCOMPARE(keysOf(streamed.m_series.rawPoints()), keysOf(given.m_series.rawPoints()));
+        QCOMPARE(valuesOf(streamed.m_series.rawPoints()), valuesOf(given.m_series.rawPoints()));
+        QCOMPARE(graphKeys(streamed.m_pGraph), graphKeys(given.m_pGraph));
+        QCOMPARE(graphValues(streamed.m_pGraph), QVector<double>({-2.5, 4.5, 0.0, -7.5}));
+        QCOMPARE(graphValues(given.m_pGraph), QVector<double>({-2.5, 4.5, 0.0, -7.5}));
+    }
+
+    // The buffer of an over-sampled channel averages two samples into one point here. A sample
+    // without its partner waits in the buffer and is no batch for the series yet.
+    void incompleteGroupsAreNoBatch()
+    {
+        SeriesOnGraph rig;
+        PlotSampleBuffer buffer(false);
+        buffer.setAverageCount(2);
+
+        buffer.append({0.0}, {1.0});
+        rig.m_series.appendSamples(buffer);
+        QVERIFY(rig.m_series.rawPoints().isEmpty());
+        QVERIFY(!rig.m_series.moveNewPointsTo(rig.m_pGraph));
+
+        // 1 and 3 make the first point, 5 and 7 the second; 9 waits for 13.
+        buffer.append({0.1, 0.2, 0.3, 0.4}, {3.0, 5.0, 7.0, 9.0});
+        rig.m_series.appendSamples(buffer);
+        QVERIFY(rig.m_series.moveNewPointsTo(rig.m_pGraph));
+        QCOMPARE(graphValues(rig.m_pGraph), QVector<double>({2.0, 6.0}));
+        buffer.append({0.5}, {13.0});
+        rig.m_series.appendSamples(buffer);
+        QVERIFY(rig.m_series.moveNewPointsTo(rig.m_pGraph));
+        QCOMPARE(graphValues(rig.m_pGraph), QVector<double>({2.0, 6.0, 11.0}));
+    }
+
+    void clearForgetsMovedAndWaitingPoints()
+    {
+        SeriesOnGraph rig;
+        PlotSeries& series = rig.m_series;
+        QCPGraph* graph = rig.m_pGraph;
+
+        feedSeries(series, {1.0, 2.0}, 0.0);
+        QVERIFY(series.moveNewPointsTo(graph));
+        // This batch has not moved to the graph when the series is cleared.
+        feedSeries(series, {50.0}, 0.2);
+        series.clear();
+        QVERIFY(!series.moveNewPointsTo(graph));
+        QVERIFY(series.rawPoints().isEmpty());
+        QVERIFY(series.processedPoints().isEmpty());
+
+        // The next acquisition begins at key 0 again, and no earlier value widens its range.
+        graph->data()->clear();
+        feedSeries(series, {4.0}, 0.0);
+        QVERIFY(series.moveNewPointsTo(graph));
+        QCOMPARE(graphKeys(graph), QVector<double>{0.0});
+        QCOMPARE(graphValues(graph), QVector<double>{4.0});
+        QVERIFY(spans(series.drawnValueRange(), -0.2, 4.2));
     }
 
     // drawnValueRange is kept up batch by batch and must match valueRange computed over all
@@ -291,26 +446,58 @@
         QCOMPARE(series.drawnValueRange().upper(), 1.0);
     }
 
+    // After an option change the graph still holds values processed with the old options. The drawn
+    // range fits those, while valueRange processes every point with the current ones.
+    void drawnRangeFollowsTheGraph()
+    {
+        SeriesOnGraph rig;
+        PlotSeries& series = rig.m_series;
+        QCPGraph* graph = rig.m_pGraph;
+
+        rig.m_options.m_invert.setValue(true);
+        feedSeries(series, {1.0, 2.0}, 0.0);
+        QVERIFY(series.moveNewPointsTo(graph));
+        rig.m_options.m_invert.setValue(false);
+        feedSeries(series, {3.0}, 0.2);
+        // The 3 is still waiting, so the graph holds only -1 and -2.
+        QVERIFY(spans(series.drawnValueRange(), -2.1, 0.1));
+        QVERIFY(series.moveNewPointsTo(graph));
+        QVERIFY(spans(series.drawnValueRange(), -2.25, 3.25));
+        QVERIFY(spans(series.valueRange(), -0.15, 3.15));
+
+        // A rebuild starts the drawn range anew, so it can also become smaller.
+        graph->setData(series.graphData());
+        QVERIFY(spans(series.drawnValueRange(), -0.15, 3.15));
+        series.setPoints(pointsOf({-1.0}));
+        graph->setData(series.graphData());
+        QVERIFY(spans(series.drawnValueRange(), -1.05, 0.05));
+    }
+
     void keyBounds_data()
     {
         QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("firstKey");
         QTest::addColumn<double>("upper");
 
         // Without a duration, the upper key bound is the last key, 0.4 for five points from 0;
-        // with a duration set, it is the duration.
-        QTest::newRow("no duration: the largest key") << 0.0 << 0.4;
-        QTest::newRow("duration set") << 25.0 << 25.0;
+        // with a duration set, it is the duration, even when the points run past it. The lower
+        // bound stays 0 wherever the points begin.
+        QTest::newRow("no duration: the largest key") << 0.0 << 0.0 << 0.4;
+        QTest::newRow("no duration, first key 2") << 0.0 << 2.0 << 2.4;
+        QTest::newRow("duration set") << 25.0 << 0.0 << 25.0;
+        QTest::newRow("duration shorter than the points") << 0.2 << 0.0 << 0.2;
     }
 
     void keyBounds()
     {
         QFETCH(double, duration);
+        QFETCH(double, firstKey);
         QFETCH(double, upper);
 
         PlotSeries series;
         if (duration > 0.0)
             series.setDuration(duration);
-        series.setPoints(pointsOf({1.0, 2.0, 3.0, 4.0, 5.0}, 0.0));
+        series.setPoints(pointsOf({1.0, 2.0, 3.0, 4.0, 5.0}, firstKey));
         series.graphData();
         QCOMPARE(series.keyUpper(), upper);
         QCOMPARE(series.keyLower(), 0.0);
@@ -335,10 +522,36 @@
         // A stream that goes first leaves the series without it.
         std::unique_ptr<PlotUSBDataStream> shortLived(new PlotUSBDataStream);
         PlotSeries series(shortLived.get(), 8, true);
-        // The stream is destroyed while the series still lives, and clear must then run without
-        // it.
+        feedSeries(series, {1.0}, 0.0);
+        // The stream is destroyed while the series still lives. The series keeps its points, and
+        // clear must then run without the stream.
         shortLived.reset();
+        QCOMPARE(valuesOf(series.rawPoints()), QVector<double>{1.0});
         series.clear();
+        QVERIFY(series.rawPoints().isEmpty());
+    }
+
+    // Each registration has a buffer of its own, so two series may share a channel. The stream
+    // names the one registered first as the client until it goes, and then the other.
+    void seriesSharingAStream()
+    {
+        using Client = PlotUSBDataStream::IStreamClient;
+        PlotUSBDataStream stream;
+        PlotSeries other(&stream, 2, false);
+        std::unique_ptr<PlotSeries> first(new PlotSeries(&stream, 4, true));
+        PlotSeries second(&stream, 4, true);
+        QCOMPARE(stream.client(2), static_cast<Client*>(&other));
+        QCOMPARE(stream.client(4), static_cast<Client*>(first.get()));
+        QVERIFY(!stream.hasChannel(8));
+        QVERIFY(!stream.client(8));
+
+        // Clearing a series keeps its registration; destroying it ends only its own.
+        first->clear();
+        QCOMPARE(stream.client(4), static_cast<Client*>(first.get()));
+        first.reset();
+        QVERIFY(stream.hasChannel(4));
+        QCOMPARE(stream.client(4), static_cast<Client*>(&second));
+        QCOMPARE(stream.client(2), static_cast<Client*>(&other));
     }
 };
 
